In drawMark the label's text record is a mutable local, filled in field by field between drawing the cross and drawing the text, with an order that only a comment protects. Make the routine read as its drawing steps, with the label prepared as one finished value apart from them. What appears on the display and the user's text settings must stay exactly as they are.

drawMark does two jobs at once. It draws the cross with the pen from markPen, and then it prepares a text record in the same body: it copies the settings' text parameters, overwrites six fields, calls countLines and finally hands the record to display->text. Nothing is wrong with the result. The awkward part is that the record stays a mutable local that is incomplete for most of its life. Its correctness rests on countLines running after the text is assigned, and this preparation sits between the two drawing calls that are the real content of the function.

I want the record to come out of one function already complete. A function in the anonymous namespace, coordPointLabel, can take the position and the text, copy the settings' parameters, set the same fields, count the lines and return the record by value. drawMark then consists of choosing the pen, drawing the cross and drawing the text. The rule about countLines still exists, but it is confined to the function that assigns the text, and drawMark never holds a record whose lines are still uncounted.

A lambda that initialises a const local would also give a finished value, but it would leave the preparation in the middle of the drawing code. A private member function would need a declaration in the header, although the work needs nothing from the object except its position and its label text. Passing those two as arguments makes that dependency explicit. The remaining values, angle 0.0, height 3.0f, width factor 0.7f and font "mass", belong to the label itself, so they move into the function unchanged.

The copy has to remain a copy. If the function bound a reference to what getTextParams answers, every drawn mark would overwrite the user's own text style. Fields that are not set must also keep following the settings, so I start from the copy and not from a default record. The label text is now obtained before the settings are copied instead of after. That should make no difference, because labelText is a const member that answers a string from the number; the cross is still drawn before either step. C_display::text takes the record by const reference, so passing the returned temporary directly is safe for the length of the call.

Take a point at (5, 6) with number 2. Today the display receives the cross and then a text record with position (5, 6), angle 0.0, height 3.0f, width factor 0.7f, font "mass" and the "X/Y 2" label with its line end. With the new function it receives the same record after the same cross. For number 0 the text is "X/Yd" with its line end in both forms. A test should pin down those fields on a recording display, the order of cross before text, and that the settings' text parameters hold the same values after drawing as before.

@@ -21,6 +21,22 @@
 bool writesNothing(T_output_mode outputMode)
 {
     return isDxfOrIgesOutputMode(outputMode) || isThreeDOutputMode(outputMode);
+}
+
+// The finished text record of the label at the position. It starts as a copy, so the settings
+// keep their own text parameters while whatever is not set here follows them.
+C_text_params coordPointLabel(const C_point &position, const C_string &text)
+{
+    C_text_params label = *settings().getTextParams();
+    label.position = position;
+    label.angle = 0.0;
+    label.height = 3.0f;
+    label.widthFactor = 0.7f;
+    label.font = "mass";
+    label.text = text;
+    // Works on the text just assigned, so it has to come after it.
+    label.countLines();
+    return label;
 }
 
 } // namespace
@@ -107,18 +123,7 @@
 {
     const C_pen_record pen = markPen();
     drawDiagonalCross(display, pen, mode, markSize);
-    // A copy, so the settings keep their own text parameters while whatever is not set below
-    // follows them.
-    C_text_params label = *settings().getTextParams();
-    label.position = position;
-    label.angle = 0.0;
-    label.height = 3.0f;
-    label.widthFactor = 0.7f;
-    label.font = "mass";
-    label.text = labelText();
-    // Works on the text just assigned, so it has to come after it.
-    label.countLines();
-    display->text(label, pen, mode);
+    display->text(coordPointLabel(position, labelText()), pen, mode);
 }
 
 C_geometric *C_coord_point::copy()
